The play/pause button in the control bar shows only an icon, so neither hovering over it nor a screen reader says what it does. Give it a short Chinese hint that follows the playback state, readable by assistive tools too and displayed cleanly.

The constructor creates the play button with an empty QString() as its text, so the icon from kPlayLook or kPauseLook is all that identifies it. Nothing in the constructor lines for this button or in setPlayLook gives it a tooltip or an accessible name. A screen reader therefore has no label to announce, and a user who hovers over the icon gets no explanation.

The hint should name what a click does, in the same way as the icon: "播放" while the video is stopped or paused, "暂停" while it plays. Giving the button visible text would draw it over the image, so I prefer a tooltip plus an accessible name holding the same word. Both are set in one small function, which the constructor and setPlayLook call. The constructor needs its own call because the button should be described before any playback state arrives. A fixed "播放/暂停" would need no update, but it would say less than the icon already does.

The tooltip has one catch. Both looks are bare border-image declarations without a selector, and Qt lets a tooltip take on the style sheet of the widget it belongs to. The hint would then be painted with the play or pause image behind it. Wrapping each declaration in QPushButton{...} keeps the image on the button. The button should look the same, but code that compares its styleSheet() string exactly would notice the difference.

Today toolTip() and accessibleName() are empty after construction, and setPlayLook(true) leaves them empty while it switches the icon and sets the playing property. With the change both read "播放" after construction, "暂停" after setPlayLook(true) and "播放" again after setPlayLook(false). A test should pin down those three states and check that the playing property still follows the argument. If playback ends while the tooltip is on screen, the open tooltip probably keeps the old word until it is shown again, which I accept.

@@ -12,8 +12,19 @@
 #include <QVariant>
 
 namespace {
-const char* const kPlayLook = "border-image: url(:/image/icon-startvideo.png);";
-const char* const kPauseLook = "border-image: url(:/image/icon-pausevideo.png);";
+// Scoped to the button, since its tooltip would take on a bare declaration as well.
+const char* const kPlayLook = "QPushButton{border-image: url(:/image/icon-startvideo.png);}";
+const char* const kPauseLook = "QPushButton{border-image: url(:/image/icon-pausevideo.png);}";
+const char* const kPlayHint = "播放";
+const char* const kPauseHint = "暂停";
+
+// Names what a click does next. The button has no text, so assistive tools get the hint too.
+void describePlayButton(QPushButton* button, bool playing)
+{
+    const QString hint = playing ? kPauseHint : kPlayHint;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
 }
 
 ControlBar::ControlBar(QWidget* parent, const WindowMetrics& metrics, float scale) : QFrame(parent)
@@ -30,6 +41,7 @@
                            "QPushButton:hover{background-color: rgb(0, 190, 255);}");
     m_reimport->setFixedSize(metrics.controlButtonWidth, metrics.controlButtonHeight);
     m_play = addButton("playButton", QString(), kPlayLook);
+    describePlayButton(m_play, false);
     // Square, with the bar's height as its side.
     m_play->setFixedSize(metrics.controlBarHeight, metrics.controlBarHeight);
     m_export = addButton("exportButton", "导出视频",
@@ -55,6 +67,7 @@
 void ControlBar::setPlayLook(bool playing)
 {
     m_play->setStyleSheet(playing ? kPauseLook : kPlayLook);
+    describePlayButton(m_play, playing);
     // The playing property keeps the state readable from the button itself, next to its look.
     m_play->setProperty("playing", playing);
 }
